Three plan queries, `node_count`, `first_node_id` and `node_ids`, each spell out, alternative by alternative, which node ids a step carries. The mapping is nearly the same every time, and each copy ends in a catch-all that silently yields nothing for an alternative it does not name. A new or changed step kind therefore has to be handled in three places, and a missed one gives a wrong answer without a compile error. State that mapping once and have these three queries rely on it. Results must stay exactly as they are, including a Remote being listed but not counted.

Three queries answer questions about the node ids in a plan, and each has its own `std::visit` over the variant. `node_count` adds one for Execute, Cached, Loop and Branch and adds `node_ids.size()` for Composite and Stream. `first_node_id` returns `node_id` or the front of `node_ids`. `node_ids` pushes the single id or inserts the whole list. Under the different verbs, all three encode the same fact, which is the ids a step carries itself, apart from those of its nested plans.

The repetition matters because of how each visit ends. The last lambda in each of them takes `const auto&` and does nothing or returns `std::nullopt`, and only a trailing comment says which alternatives are meant to reach it. If the variant gains a step with a `node_id` and one of the three visits is not updated, the code still compiles. The plan would then list a node that it does not count, or start with a node that `first_node_id` denies. Nothing is wrong in the results today; the weakness is that agreement between the three depends on someone remembering all of them.

The one real difference is Remote. `node_ids` pushes its id and `first_node_id` returns it, but in `node_count` it falls to the generic lambda and adds nothing. This is deliberate: the comment on that lambda names Remote, and the header says that a Remote adds nothing of its own. Comments aside, the exception is at present visible only as a missing line in a list of lambdas, which is easy to mistake for an oversight. I want it to be an explicit condition in the one query that needs it.

So I want one function in the anonymous namespace, `own_node_ids`, which takes a step and returns a `std::span<const std::string>`. Composite and Stream already keep their ids in a `std::vector<std::string>`, which converts to that span directly. A step with a single `node_id` member can be seen as a span of length one over that member. Sequence, Parallel and Empty give an empty span. No string is copied and no vector is allocated for any of these cases.

I also want to reverse which alternatives are named and which are generic. The three steps without ids get explicit lambdas, Composite and Stream get theirs, and the generic lambda reads `s.node_id`. A future alternative that has a `node_id` then works in all three queries without further work, and one that lacks it fails to compile until someone decides what it should give. Each named lambda is a better match than the generic one, so the generic body is not instantiated for the alternatives that have their own overload, and the missing member on Sequence causes no trouble.

I considered deriving `node_count` from `node_ids().size()` minus the number of Remote steps. That would remove one visit, but it would build a vector of views merely to measure it, and it would still leave two copies of the mapping. Putting an accessor on each step struct would be tidy as well, but those structs are declared in the header, and this is an internal matter that needs no new declaration there. A helper that calls a function for each id would suit the counting and the listing, but `first_node_id` wants only the front, which a span gives directly.

With the helper, `node_count` adds `own_node_ids(p).size()` for every step that is not a Remote, and still returns true, so the walk goes on into the Remote's inner plan. `node_ids` inserts the span at the end of `out`, also for a Remote. `first_node_id` keeps its loop through leading sequences, then returns `std::nullopt` for an empty span and the front otherwise. Its local alias `R` has no further use there, because no lambda in that function needs a return type any more.

Take Sequence[Execute a, Composite[b, c], Remote r{Execute d}]. Today `node_count` adds 1 for a, 2 for the Composite, nothing for the Remote and 1 for d, which makes 4. `node_ids` gives a, b, c, r, d, and `first_node_id` gives a. With the helper, the spans have lengths 0, 1, 2, 1 and 1 in pre-order. The count skips the Remote's span and is again 4, the list has the same five ids in the same order, and the first id is still a.

The second example is a Composite whose `node_ids` is empty. Today `first_node_id` has a separate check for it, `node_count` adds 0 and `node_ids` inserts an empty range. The helper returns an empty span for that step, so the single `ids.empty()` check covers it together with Parallel and Empty. A Sequence with no steps never gets that far, because the loop returns `std::nullopt` first, and that check stays where it is.

Lifetime needs some care, since `first_node_id` and `node_ids` hand out `std::string_view` values. Those views are made from the `std::string` objects that the span points to, and these live in the plan itself. The span is only a local pointer and length, so its going out of scope does not affect the views. They borrow from the plan exactly as before, and a caller such as the local runner, which keeps the result of `node_ids` in a vector, sees no difference.

Little else has to change. `std::span` needs its own include rather than relying on another header to bring it in, and the description at the top of the file should mention the new helper beside `walk_preorder`. Signatures stay as declared, so callers compile unchanged. The cost of the walks is the same in kind, with one visit per step.

The existing plan tests compare `summary`, `node_count` and `first_node_id` with expected values and also call `node_ids`, so they are the natural guard here. The cases most worth pinning are a Remote around an Execute, where the list has two ids, the count is 1 and the first id is the Remote's own, and an empty Composite or Stream, which has no first id. A Parallel at the top should also report no first node while its branches' ids are still listed. I would expect each of these to hold both before and after the change.

@@ -5,13 +5,14 @@
  * position. The copy constructor and `operator==` both pop (source, target) pairs off a vector:
  * the copy turns each placeholder into the next shell, and the comparison checks each pair's
  * shells. The destructor moves children into a flat vector one level at a time. The counting and
- * listing queries visit steps in pre-order through `walk_preorder`, and `simplify` rewrites
- * sequences and parallels after their children.
+ * listing queries visit steps in pre-order through `walk_preorder`, `own_node_ids` gives the ids a
+ * step carries itself, and `simplify` rewrites sequences and parallels after their children.
  */
 #include "compiler/plan.h"
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 
 #include "compiler/visit.h"
 
@@ -111,6 +112,23 @@
   for_each_child(b, [&](B& c) { theirs.push_back(&c); });
   size_t k = 0;
   for_each_child(a, [&](A& c) { out.emplace_back(&c, theirs[k++]); });
+}
+
+// The node ids the step carries itself, in order, without those of its nested plans. The span
+// borrows the step's own strings.
+std::span<const std::string> own_node_ids(const ExecutionPlan& p) {
+  using R = std::span<const std::string>;
+  return std::visit(Overloaded{
+                        [](const plan::Sequence&) -> R { return {}; },
+                        [](const plan::Parallel&) -> R { return {}; },
+                        [](const plan::Empty&) -> R { return {}; },
+                        [](const plan::Composite& s) -> R { return s.node_ids; },
+                        [](const plan::Stream& s) -> R { return s.node_ids; },
+                        // Execute, Cached, Loop, Branch and Remote hold a single id. A new
+                        // alternative without a `node_id` does not compile until it is named above.
+                        [](const auto& s) -> R { return R(&s.node_id, 1); },
+                    },
+                    p.variant());
 }
 
 // Moves the plan's children to `out`, leaving moved-from shells that own
@@ -208,16 +226,8 @@
 uint64_t ExecutionPlan::node_count() const {
   uint64_t n = 0;
   walk_preorder(*this, [&](const ExecutionPlan& p) {
-    std::visit(Overloaded{
-                   [&](const plan::Execute&) { ++n; },
-                   [&](const plan::Cached&) { ++n; },
-                   [&](const plan::Loop&) { ++n; },
-                   [&](const plan::Branch&) { ++n; },
-                   [&](const plan::Composite& s) { n += s.node_ids.size(); },
-                   [&](const plan::Stream& s) { n += s.node_ids.size(); },
-                   [](const auto&) {},  // Sequence, Parallel, Remote, Empty
-               },
-               p.variant());
+    // A Remote has an id of its own, but only the steps of its inner plan count.
+    if (!p.get_if<plan::Remote>()) n += own_node_ids(p).size();
     // Returning true lets the walk go on into this step's nested plans.
     return true;
   });
@@ -245,7 +255,6 @@
 }
 
 std::optional<std::string_view> ExecutionPlan::first_node_id() const {
-  using R = std::optional<std::string_view>;
   const ExecutionPlan* p = this;
   // A sequence starts with its first step's first node.
   while (auto* s = p->get_if<plan::Sequence>()) {
@@ -253,24 +262,10 @@
     if (s->steps.empty()) return std::nullopt;
     p = &s->steps.front();
   }
-  // A Remote yields its own id, not that of its inner plan.
-  return std::visit(Overloaded{
-                        [](const plan::Execute& s) -> R { return s.node_id; },
-                        [](const plan::Cached& s) -> R { return s.node_id; },
-                        [](const plan::Loop& s) -> R { return s.node_id; },
-                        [](const plan::Branch& s) -> R { return s.node_id; },
-                        [](const plan::Remote& s) -> R { return s.node_id; },
-                        [](const plan::Composite& s) -> R {
-                          if (s.node_ids.empty()) return std::nullopt;
-                          return s.node_ids.front();
-                        },
-                        [](const plan::Stream& s) -> R {
-                          if (s.node_ids.empty()) return std::nullopt;
-                          return s.node_ids.front();
-                        },
-                        [](const auto&) -> R { return std::nullopt; },  // Parallel, Empty
-                    },
-                    p->variant());
+  // A Remote yields its own id, not that of its inner plan. Parallel and Empty have none.
+  const auto ids = own_node_ids(*p);
+  if (ids.empty()) return std::nullopt;
+  return ids.front();
 }
 
 core::PlanSummary ExecutionPlan::summary() const {
@@ -283,17 +278,8 @@
 std::vector<std::string_view> ExecutionPlan::node_ids() const {
   std::vector<std::string_view> out;
   walk_preorder(*this, [&](const ExecutionPlan& p) {
-    std::visit(Overloaded{
-                   [&](const plan::Execute& s) { out.push_back(s.node_id); },
-                   [&](const plan::Cached& s) { out.push_back(s.node_id); },
-                   [&](const plan::Loop& s) { out.push_back(s.node_id); },
-                   [&](const plan::Branch& s) { out.push_back(s.node_id); },
-                   [&](const plan::Remote& s) { out.push_back(s.node_id); },
-                   [&](const plan::Composite& s) { out.insert(out.end(), s.node_ids.begin(), s.node_ids.end()); },
-                   [&](const plan::Stream& s) { out.insert(out.end(), s.node_ids.begin(), s.node_ids.end()); },
-                   [](const auto&) {},  // Sequence, Parallel, Empty
-               },
-               p.variant());
+    const auto own = own_node_ids(p);
+    out.insert(out.end(), own.begin(), own.end());
     return true;
   });
   return out;
